Tests that evaluate a notebook in slices go on with the pass for as long as the output says lines are unreached. If a regression ever makes a slice stop reaching new lines, those tests loop for ever instead of failing, and nothing points at the cause. Such a stall should end the test with a clear failure. The sliced tests should also check more of the finished pass. Finally, please cover two calls that can arrive while a pass is stopped: new rates, which evaluate every line again, and a resume, which takes up only the lines not yet reached.

The sliced tests drive a pass by hand. They take the first output, then call `evaluator.continuePass()` while `output.unreachedCount > 0`. That condition is the only thing that ends the loop, and it comes from the very code under test. If a slice ever returned without reaching another line, the count would stay where it is and the loop would never finish.

The edit test gives a concrete case. Its `edited` output has an `unreachedCount` of 3, with `"2"` answered and three lines still empty. With a working evaluator, the loop runs until those three lines are answered. Suppose a regression made `continuePass()` hand back the same output each time. The present loop would read 3, call again, read 3 again, and go on without end. The runner would have to kill the process, and no message would say which promise was broken.

The test that compares slices with a whole pass has a milder form of the same problem. Its loop does check that `output.unreachedCount` equals `unreached - 1`, but it uses `EXPECT_EQ`, which records a failure and carries on. A stalled pass would therefore print the same failure over and over while the loop kept running. Turning that check into `ASSERT_EQ` keeps the comparison exactly as it is and leaves the test at the first stalled slice. A fatal assertion is fine there, because the test body returns nothing.

The other loops share one job: run the pass to its end and hand back the last output. I put that job in the `NotebookEvaluatorTest` fixture as `finishPass`, because it needs the fixture's `evaluator`. Before each call it remembers how many lines are unreached, and afterwards it requires a smaller number. If the number is not smaller, it adds a failure that says how many lines are left, and returns what it has. For the stalled example above, the message ends with 3 and the test goes on to its remaining checks, which then fail with useful differences.

I considered a plain cap on the number of calls, such as the number of lines in the text. It would stop the loop as well, but each test would have to supply or compute a limit, and the failure would appear only after many useless calls. Requiring progress on every slice follows directly from the contract of `evaluateInSlices`, which says that every slice evaluates at least `leastLines` lines, or all that are left. I only ask for a strict decrease rather than an exact step, so the same helper serves slices of one line and slices of a whole window.

The helper uses `ADD_FAILURE` and not a fatal assertion, because it returns a value and GoogleTest's fatal macros only work in functions returning `void`. Returning early with a recorded failure gives the same protection against an endless loop.

While it walks the slices, the helper can also add up `evaluatedCount`, so it returns that sum together with the last output in a small `FinishedPass` struct. The sum is worth having because the final answers alone cannot show that a line was evaluated twice. In the edit test, the first slice evaluates `a = 2` and leaves three lines, so the whole pass should evaluate 4. In the test that reads a long text a stretch at a time, the sum should equal the number of entries in `expressions`, one for each line. An evaluator that repeated lines at the border of a stretch would still show the right answers there, but it would miss that count.

The window test stops after its second slice today and only checks how many lines that slice evaluated. I keep that check on the second output and then finish the pass from there. The last numbered line must show its own number, so with a `windowOfLines` of 64 the answer at index 191 is `191`. The text ends with a newline, so one blank line probably follows. I look at the last numbered line by its index and make no claim about a total count there.

Next come the two calls that can interrupt a stopped pass. `NotebookEvaluator.h` says that `setRates` evaluates every line again, and that any call other than `continuePass()`, a resume included, takes up the unreached lines in its own pass. Both are promises about state left over from a half-finished pass, where a stale answer or a forgotten line is easy to introduce. The edit test already covers an update in that position, so the new cases belong right after it.

For the rates, I load `100 XYZ`, `x = 3` and `x * 2` with slices of one line, and script the fake engine to fail the first expression with `Unknown unit 'XYZ'`. Before rates arrive, the first output shows `! Currency rates aren't loaded yet` followed by two empty answers. After `setRates` and the rest of its pass, the answers must be `! Unknown unit 'XYZ'`, `3` and `x * 2`, and the slices must have evaluated 3 lines together. The first line matters most, since it had already been answered and must be answered anew.

For the resume, I load four lines, of which the first slice evaluates only `a = 1`. Finishing the resumed pass must evaluate the other 3 lines and no more. I also compare the whole list of `assign` calls, which must hold each of the four assignments once and in order. That catches a resume that starts again from the top, even if its count happened to be right. A second resume then has nothing to do and must report 0.

I use zero durations for both slice limits in the new cases, as the neighbouring tests do, so that the wall clock does not decide how far a slice gets. None of this touches the evaluator or the fake engine. The expectations rest on the documented behaviour of the header and on how `FakeEngine` echoes the expressions it is given. No existing comparison is loosened: the loops give way to the stricter helper, and their final answers are still compared in full.

@@ -37,6 +37,29 @@
 protected:
     FakeEngine* engine = nullptr;
     NotebookEvaluator evaluator {FakeEngine::factory(engine)};
+
+    // A sliced pass run to its end: its last output, and how many lines all its slices evaluated together.
+    struct FinishedPass {
+        NotebookOutput output;
+        int evaluatedCount = 0;
+    };
+
+    // Goes on with the pass whose slice gave `first` until it has reached every line. A slice that reaches no new line
+    // fails the test, which would otherwise run for ever.
+    FinishedPass finishPass(const NotebookOutput& first)
+    {
+        FinishedPass pass {first, first.evaluatedCount};
+        while (pass.output.unreachedCount > 0) {
+            const int unreached = pass.output.unreachedCount;
+            pass.output = evaluator.continuePass();
+            pass.evaluatedCount += pass.output.evaluatedCount;
+            if (pass.output.unreachedCount >= unreached) {
+                ADD_FAILURE() << "A slice reached no new line; lines left: " << pass.output.unreachedCount;
+                break;
+            }
+        }
+        return pass;
+    }
 
     // What the engine was asked since the last call, of one kind.
     std::vector<std::string> takeCalls(const std::string& kind)
@@ -455,7 +478,8 @@
         EXPECT_EQ(output.evaluatedCount, 1);
         const int unreached = output.unreachedCount;
         output = evaluator.continuePass();
-        EXPECT_EQ(output.unreachedCount, unreached - 1);
+        // Fatal: a pass that stands still would never leave the loop.
+        ASSERT_EQ(output.unreachedCount, unreached - 1);
         ++calls;
     }
     EXPECT_EQ(calls, expected.evaluatedCount);
@@ -475,7 +499,10 @@
     const NotebookOutput first = evaluator.reload(text);
     EXPECT_EQ(first.evaluatedCount, NotebookEvaluator::windowOfLines);
     EXPECT_EQ(shown(first)[NotebookEvaluator::windowOfLines - 1], std::to_string(NotebookEvaluator::windowOfLines - 1));
-    EXPECT_EQ(evaluator.continuePass().evaluatedCount, NotebookEvaluator::windowOfLines);
+    const NotebookOutput second = evaluator.continuePass();
+    EXPECT_EQ(second.evaluatedCount, NotebookEvaluator::windowOfLines);
+    const int last = 3 * NotebookEvaluator::windowOfLines - 1;
+    EXPECT_EQ(shown(finishPass(second).output)[size_t(last)], std::to_string(last));
 }
 
 // A new text evaluated in slices asks for the names of its lines a batch at a time, just before evaluating them: the
@@ -492,10 +519,10 @@
     NotebookOutput output = evaluator.reload(text);
     EXPECT_EQ(engine->callsOf("refs"), Lines(expressions.begin(), expressions.begin() + NotebookEvaluator::refsAtOnce));
     EXPECT_EQ(takeCalls("assign").front(), "x = 3");
-    while (output.unreachedCount > 0)
-        output = evaluator.continuePass();
+    const FinishedPass finished = finishPass(output);
     EXPECT_EQ(takeCalls("refs"), Lines(expressions.begin() + NotebookEvaluator::refsAtOnce, expressions.end()));
-    EXPECT_EQ(shown(output), expressions);
+    EXPECT_EQ(shown(finished.output), expressions);
+    EXPECT_EQ(size_t(finished.evaluatedCount), expressions.size());
 }
 
 // An edit before a stopped pass has ended takes up the lines it had not reached, and shows no answer from before
@@ -508,10 +535,33 @@
     const NotebookOutput edited = evaluator.update("a = 2\nb = a + 1\nc = b + 1\nd = 4");
     EXPECT_EQ(shown(edited), (Lines {"2", "", "", ""}));
     EXPECT_EQ(edited.unreachedCount, 3);
-    NotebookOutput output = edited;
-    while (output.unreachedCount > 0)
-        output = evaluator.continuePass();
-    EXPECT_EQ(shown(output), (Lines {"2", "a + 1", "b + 1", "4"}));
+    const FinishedPass finished = finishPass(edited);
+    EXPECT_EQ(shown(finished.output), (Lines {"2", "a + 1", "b + 1", "4"}));
+    EXPECT_EQ(finished.evaluatedCount, 4);
+}
+
+// Rates that arrive before a stopped pass has ended evaluate every line again, also those it had answered.
+TEST_F(NotebookEvaluatorTest, NewRatesEvaluateTheLinesOfAStoppedPassAgain)
+{
+    engine->answers.emplace("100 XYZ", EngineResult::failure("Unknown unit 'XYZ'"));
+    evaluator.evaluateInSlices(std::chrono::milliseconds(0), std::chrono::milliseconds(0), 1);
+    const NotebookOutput first = evaluator.reload("100 XYZ\nx = 3\nx * 2");
+    EXPECT_EQ(shown(first), (Lines {"! Currency rates aren't loaded yet", "", ""}));
+    const FinishedPass finished = finishPass(evaluator.setRates(CurrencyRates {"2024-01-02", {}, std::nullopt}));
+    EXPECT_EQ(shown(finished.output), (Lines {"! Unknown unit 'XYZ'", "3", "x * 2"}));
+    EXPECT_EQ(finished.evaluatedCount, 3);
+}
+
+// A resume before a stopped pass has ended takes up the lines it had not reached, and no other.
+TEST_F(NotebookEvaluatorTest, AResumeTakesUpOnlyTheLinesAStoppedPassLeft)
+{
+    evaluator.evaluateInSlices(std::chrono::milliseconds(0), std::chrono::milliseconds(0), 1);
+    EXPECT_EQ(evaluator.reload("a = 1\nb = a + 1\nc = b + 1\nd = 4").evaluatedCount, 1);
+    const FinishedPass finished = finishPass(evaluator.resume());
+    EXPECT_EQ(shown(finished.output), (Lines {"1", "a + 1", "b + 1", "4"}));
+    EXPECT_EQ(finished.evaluatedCount, 3);
+    EXPECT_EQ(takeCalls("assign"), (Lines {"a = 1", "b = a + 1", "c = b + 1", "d = 4"}));
+    EXPECT_EQ(evaluator.resume().evaluatedCount, 0);
 }
 
 TEST_F(NotebookEvaluatorTest, AsksForTheNamesOfEachExpressionOncePerText)
